The tween start-order cases play every scene twice, with and without an unrelated setter tween, and only compare the two recordings. If the engine got the order wrong in both runs alike, the test would still pass, although start order is the rule it is named after. Cases where the right result can be worked out by hand should also be held to that result. Pausing, cancelling, resetting and starting a tween from a callback should be covered too, as should several tweens sharing one plain float. Every existing comparison must stay.

The present test plays each case through `play` twice, once with `watched` false and once with it true, and compares the two lists of strings entry by entry. The setter tween in the watched run is app code, which is meant to make every step keep start order across all kinds. So the comparison asks whether the run without app code ends its frames the way the watched run does. That is a good question, but a relative one.

The weakness is stated in the comment above the test: no poses are written down, so a change that shifts both runs alike goes unnoticed. The first case shows it. Its name says that the later world move wins over the local move, but nothing in the case checks who wins. If the engine let the local move write last in both runs, both recordings would hold the same wrong y and the test would pass.

The first case also shows what a direct check gives. The object `other` starts at y 0.25, and the `OutCubic` world move goes to -3 over 1.1 s. After frame 1 its progress is about 0.091, which eases to about 0.249, so y should be about -0.56. The local move heads for 5, so if it wrote last, y would stand above 0.25. Under the present lines both outcomes pass as long as the two runs agree. With a hand-worked expectation, the second one fails in frame 1.

I considered writing down complete poses as reference strings. They would have to be recorded from the engine, which would pin whatever it does today, and a bit-exact text of rotations would break on any harmless change in arithmetic. I prefer an optional function per case that receives the stage and the frame number and states what start order requires. It runs in both the alone and the watched run, after the step and before `between`, so it sees the frame exactly as the recorded pose does.

For the expected values I use a small helper that takes a start, a target, a duration, an ease and a number of 0.1 s frames, and calls `evaluate`. That function clamps progress to [0, 1], so the helper stays on the target after the end. The engine adds up frame deltas while the helper multiplies, so the last bits can differ. I therefore compare with a tolerance of 1e-3, while the comparison between the two runs stays exact to the bit.

Durations that end on a frame boundary need care. In the second case the local move lasts 0.8 s, and rounding may end it in frame 8 or in frame 9. In frame 8 y is about 5 either way, but in frame 9 it could be 5 or the world move's value. So I check the `InQuad` curve up to frame 8, leave frame 9 open, require y below 0.25 from frame 10 and require -3 from frame 12. In the new cases the durations that decide a hand-over end between two frames, such as 0.95 s, so no frame is ambiguous.

The two turns do not commute, and there a sign is enough. Starting from no rotation, a small turn about y followed by one about x leaves the product of the two half-angle sines in the quaternion's z. The opposite order leaves the same product negated. Checking that z is positive after frame 1 pins the order without assuming the exact share of the turn applied in that frame.

To test pausing and cancelling, I need several tweens that write the same value but can be addressed separately. `Tween::pause` and `Tween::cancel` work on an owner, so transform tweens of one object would all be affected together. A plain float solves this, because the tween's owner is separate from the field it writes. I add one to `Stage`, include it in the recorded pose, and let `parent`, `other` and `child` own tweens of it. The header promises that such a tween behaves like a setter that stores its value, so the same order rule applies.

Three cases then follow from the documented rules. With three tweens on the float, the one started last shows until it ends, then the second, then the first, each from its own progress. In the pause case I pause the earlier tween rather than the later one. If resuming moved it to the back of the order, it would write last from frame 7 and the check would fail. Once the later tween has ended in frame 10, the earlier one shows three frames behind, which also pins its remaining time.

In the cancel case I cancel the first of three tweens after frame 4. A store that filled the gap with its last entry would then let the second tween write last. In frame 5 the float should be about 10.53, from the tween going to 20 over 0.95 s. With the wrong order it would be -2.5, from the tween going to -10 over 2 s. The present comparison alone would miss this if both runs reordered in the same way.

Callbacks get two cases. A tween started in a callback in frame 3 must hold still for that frame and then write last. Its start value is -1, because the float's own tween has not yet moved in frame 3. A reset in a callback must drop both the tween that has already moved in that frame and the one still to come, while a tween started right after it lives on. There the float reads -1.5 in frame 3, where the earlier tween left it. The reset also ends the watcher, so the watched run goes on without it.

Two existing callback cases also need sharpening. In one, the parent moves to y 2, the height `play` already gives it, so that move never shows in a pose. I aim it at 5 instead, and the callback checks that 5 has been written. In the other, a callback whose end was brought forward could be lost in both runs without being noticed. That callback now sets the float, which must be 0 up to frame 2 and 1 from frame 4. Frame 3 stays open because 0.3 s falls on a boundary.

Nothing in `play` confirms that the watcher's setter is ever called. If it were not, the test would compare two runs of the same sort. I replace the unused `sink` with a count of calls and require that calls happen exactly when the run is watched. I only ask for more than zero, because the reset case stops the watcher early and a loop boundary should not matter.

The new member of `OrderCase` defaults to empty, so cases without a hand-worked value stay as they are and rest on the comparison alone. I add a trace naming the run and the frame, because a check now fails inside `play`, where the case name alone would not say which of 28 steps went wrong. The comment above the test also has to change, since it would otherwise still claim that no values are written down.

@@ -36,9 +36,11 @@
     GameObject& child;
     GameObject& other;
     Image& image;
+    // A plain float that several tweens can share, each with an owner of its own.
+    float& level;
 };
 
-// Every float of the three poses and the image's alpha, to the bit.
+// Every float of the three poses, the image's alpha and the plain float, to the bit.
 std::string pose(const Stage& s) {
     std::string out;
     auto put = [&](float f) {
@@ -57,8 +59,19 @@
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, sc.x, sc.y, sc.z}) put(f);
     }
     put(s.image.alpha());
+    put(s.level);
     return out;
 }
+
+float localY(const GameObject& go) { return go.transform().localPosition().y; }
+
+// Where a tween stands after so many frames of 0.1 s; past its end it stays on `to`.
+float valueAfter(int frames, float from, float to, float time, Ease ease = Ease::Linear) {
+    return from + (to - from) * engine::evaluate(ease, 0.1f * static_cast<float>(frames) / time);
+}
+
+// The engine adds up frame deltas where valueAfter multiplies, so the last bits may differ.
+constexpr float tolerance = 1e-3f;
 
 // Callbacks set in `start` run long after it has returned. They may keep references to the stage
 // and to `seen` because both belong to play, which steps the world.
@@ -68,6 +81,9 @@
     std::function<void(Stage&, std::vector<std::string>& seen)> start;
     // Runs between frames.
     std::function<void(Stage&, int frame)> between;
+    // Runs after each step of both runs, before `between`: what start order asks of that frame,
+    // worked out by hand. Empty where only the comparison of the runs speaks.
+    std::function<void(const Stage&, int frame)> check = nullptr;
 };
 
 // The frames of one case, as poses and what its callbacks saw. With `watched`,
@@ -88,28 +104,33 @@
     child.transform().setParent(&parent.transform(), false);
     child.transform().setLocalPosition({0.5f, 1.0f, -1.0f});
     other.transform().setLocalPosition({-2.0f, 0.25f, 4.0f});
-    Stage stage{parent, child, other, other.addComponent<Image>()};
-    float sink = 0.0f;
+    float level = 0.0f;
+    Stage stage{parent, child, other, other.addComponent<Image>(), level};
+    int calls = 0;
     // The watcher object exists in both runs, so they differ by this tween alone. It has to loop:
     // one run lasts 0.3 s, while the frames below cover 1.4 s.
-    if (watched) Tween::value(watcher, 0.0f, 1.0f, 0.3f, [&sink](float v) { sink = v; }).setLoopRestart();
+    if (watched) Tween::value(watcher, 0.0f, 1.0f, 0.3f, [&calls](float) { ++calls; }).setLoopRestart();
     std::vector<std::string> seen;
     c.start(stage, seen);
     for (int frame = 1; frame <= 14; ++frame) {
+        SCOPED_TRACE(testing::Message() << (watched ? "watched" : "alone") << ", frame " << frame);
         world.step(0.1);
         // Callbacks push their entries during the step, so they stand before the pose of the frame
         // they ran in. The change made by `between` comes after the pose and can first show in the
         // next one.
         seen.push_back(pose(stage));
+        if (c.check) c.check(stage, frame);
         if (c.between) c.between(stage, frame);
     }
+    // Without app code in the watched run, two runs of the same sort would be compared.
+    EXPECT_EQ(calls > 0, watched);
     EXPECT_EQ(log.count("error"), 0u);
     return seen;
 }
 
-// Plays each case twice and compares the runs entry by entry. No poses are written down here, so a
-// change that shifts both runs alike goes unnoticed; the values themselves are checked by the
-// other tween tests.
+// Plays each case twice and compares the runs entry by entry. A change that shifts both runs alike
+// passes that comparison, so cases with a `check` also hold each run to what start order gives
+// when worked out by hand.
 TEST(TweenOrderTest, FramesWithoutAppCodeEndExactlyAsStartOrderWould) {
     const OrderCase cases[] = {
         {"local y, then world y of the same root: the later one wins",
@@ -117,7 +138,12 @@
              Tween::moveLocalY(s.other, 5.0f, 0.8f);
              Tween::moveY(s.other, -3.0f, 1.1f).setEase(Ease::OutCubic);
          },
-         nullptr},
+         nullptr,
+         [](const Stage& s, int frame) {
+             // If the local move wrote last, y would rise above 0.25 instead.
+             const float expected = valueAfter(frame, 0.25f, -3.0f, 1.1f, Ease::OutCubic);
+             EXPECT_NEAR(localY(s.other), expected, tolerance);
+         }},
         {"world y, then local y of the same root",
          [](Stage& s, auto&) {
              // The local move wins while both run, because it started later. Once its 0.8 s are
@@ -125,7 +151,19 @@
              Tween::moveY(s.other, -3.0f, 1.1f);
              Tween::moveLocalY(s.other, 5.0f, 0.8f).setEase(Ease::InQuad);
          },
-         nullptr},
+         nullptr,
+         [](const Stage& s, int frame) {
+             const float y = localY(s.other);
+             // Rounding decides whether the local move ends in frame 8 or 9, so frame 9 may show
+             // either move and is left open.
+             if (frame <= 8) {
+                 EXPECT_NEAR(y, valueAfter(frame, 0.25f, 5.0f, 0.8f, Ease::InQuad), tolerance);
+             } else if (frame >= 12) {
+                 EXPECT_FLOAT_EQ(y, -3.0f);
+             } else if (frame >= 10) {
+                 EXPECT_LT(y, 0.25f);
+             }
+         }},
         {"turns about a point and about itself do not commute",
          [](Stage& s, auto&) {
              // Both tweens write the rotation, one about y and the other about x, so swapping them
@@ -133,7 +171,13 @@
              Tween::rotateAroundPoint(s.other, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 120.0f, 0.9f);
              Tween::rotateAround(s.other, {1.0f, 0.0f, 0.0f}, 90.0f, 0.7f);
          },
-         nullptr},
+         nullptr,
+         [](const Stage& s, int frame) {
+             if (frame != 1) return;
+             // Starting unturned, a small turn about y and then one about x leave the product of
+             // their half-angle sines in z. The other order leaves it negated.
+             EXPECT_GT(s.other.transform().localRotation().z, 0.0f);
+         }},
         {"a local move, then a turn about a point, then a delayed move",
          [](Stage& s, auto&) {
              Tween::moveLocalX(s.other, 3.0f, 1.0f);
@@ -180,7 +224,9 @@
              Tween::scale(s.parent, {3.0f, 3.0f, 3.0f}, 1.0f);
              // Three runs of 0.25 s end at 0.75 s, in frame 8, when the callback sees the scale
              // moved and the turn not yet.
-             Tween::moveY(s.parent, 2.0f, 0.25f).setLoopRestart(3).setOnComplete([&] {
+             // The parent starts at y 2, so the target has to be another height for the move to show.
+             Tween::moveY(s.parent, 5.0f, 0.25f).setLoopRestart(3).setOnComplete([&] {
+                 EXPECT_FLOAT_EQ(localY(s.parent), 5.0f);
                  seen.push_back("y " + pose(s));
              });
              Tween::rotateAround(s.other, {0.0f, 1.0f, 0.0f}, 45.0f, 2.0f);
@@ -194,12 +240,21 @@
              Tween::moveLocalX(s.other, 3.0f, 0.3f)
                  .setDelay(2.0f)
                  .setLoopRestart(4)
-                 .setOnComplete([&] { seen.push_back("x " + pose(s)); })
+                 .setOnComplete([&] {
+                     s.level = 1.0f;  // tells the check that the callback ran
+                     seen.push_back("x " + pose(s));
+                 })
                  .setLoopRestart(1)
                  .setDelay(0.0f);
              Tween::scale(s.parent, {3.0f, 3.0f, 3.0f}, 1.0f);
          },
-         nullptr},
+         nullptr,
+         [](const Stage& s, int frame) {
+             // Rounding puts the end at 0.3 s into frame 3 or frame 4.
+             if (frame != 3) {
+                 EXPECT_EQ(s.level, frame < 3 ? 0.0f : 1.0f);
+             }
+         }},
         {"a callback that turns a root into a child",
          [](Stage& s, std::vector<std::string>& seen) {
              Tween::moveY(s.other, 8.0f, 1.2f);
@@ -225,6 +280,86 @@
              Tween::alpha(s.image, 0.5f, 0.3f).setLoopPingPong();
          },
          nullptr},
+        {"three tweens of one float: each that ends hands over to the one started before it",
+         [](Stage& s, auto&) {
+             Tween::value(s.parent, s.level, 10.0f, 2.0f).setEase(Ease::Linear);
+             Tween::value(s.other, s.level, -10.0f, 1.05f).setEase(Ease::Linear);
+             Tween::value(s.child, s.level, 20.0f, 0.45f).setEase(Ease::InQuad);
+         },
+         nullptr,
+         [](const Stage& s, int frame) {
+             // Frames 5 and 11 still show the target of the tween that ends in them.
+             const float expected = frame <= 5    ? valueAfter(frame, 0.0f, 20.0f, 0.45f, Ease::InQuad)
+                                    : frame <= 11 ? valueAfter(frame, 0.0f, -10.0f, 1.05f)
+                                                  : valueAfter(frame, 0.0f, 10.0f, 2.0f);
+             EXPECT_NEAR(s.level, expected, tolerance);
+         }},
+        {"a tween paused and resumed between frames keeps its place and its remaining time",
+         [](Stage& s, auto&) {
+             Tween::value(s.parent, s.level, 10.0f, 2.0f).setEase(Ease::Linear);
+             Tween::value(s.other, s.level, -10.0f, 0.95f).setEase(Ease::Linear);
+         },
+         [](Stage& s, int frame) {
+             if (frame == 3) Tween::pause(s.parent);
+             if (frame == 6) Tween::resume(s.parent);
+         },
+         [](const Stage& s, int frame) {
+             // Sent to the back of the order, the resumed tween would write last from frame 7 on.
+             // It may show only once the other has ended, and then three frames behind.
+             const float expected = frame <= 10 ? valueAfter(frame, 0.0f, -10.0f, 0.95f)
+                                                : valueAfter(frame - 3, 0.0f, 10.0f, 2.0f);
+             EXPECT_NEAR(s.level, expected, tolerance);
+         }},
+        {"a tween cancelled between frames leaves the order of the others alone",
+         [](Stage& s, auto&) {
+             Tween::value(s.parent, s.level, 10.0f, 2.0f).setEase(Ease::Linear);
+             Tween::value(s.other, s.level, -10.0f, 2.0f).setEase(Ease::Linear);
+             Tween::value(s.child, s.level, 20.0f, 0.95f).setEase(Ease::Linear);
+         },
+         [](Stage& s, int frame) {
+             if (frame == 4) Tween::cancel(s.parent);
+         },
+         [](const Stage& s, int frame) {
+             // If the last tween filled the gap of the first, the second would write last from
+             // frame 5 on.
+             const float expected = frame <= 10 ? valueAfter(frame, 0.0f, 20.0f, 0.95f)
+                                                : valueAfter(frame, 0.0f, -10.0f, 2.0f);
+             EXPECT_NEAR(s.level, expected, tolerance);
+         }},
+        {"a tween started by a callback holds still for that frame, then writes last",
+         [](Stage& s, auto&) {
+             // Ends in frame 3, before the float has moved in that frame, so the new tween starts
+             // from the -1 that frame 2 left.
+             Tween::moveLocalX(s.child, 3.0f, 0.25f).setOnComplete([&] {
+                 Tween::value(s.other, s.level, 10.0f, 0.95f).setEase(Ease::InQuad);
+             });
+             Tween::value(s.parent, s.level, -10.0f, 2.0f).setEase(Ease::Linear);
+         },
+         nullptr,
+         [](const Stage& s, int frame) {
+             // The new tween ends in frame 13, so frame 14 shows the older one again.
+             const bool newer = frame >= 4 && frame <= 13;
+             const float expected = newer ? valueAfter(frame - 3, -1.0f, 10.0f, 0.95f, Ease::InQuad)
+                                          : valueAfter(frame, 0.0f, -10.0f, 2.0f);
+             EXPECT_NEAR(s.level, expected, tolerance);
+         }},
+        {"a reset in a callback drops the tweens before and after it, not one started next",
+         [](Stage& s, auto&) {
+             Tween::value(s.parent, s.level, -10.0f, 2.0f).setEase(Ease::Linear);
+             // Ends in frame 3. The reset ends the watcher of the watched run as well.
+             Tween::moveLocalX(s.child, 3.0f, 0.25f).setOnComplete([&] {
+                 Tween::reset();
+                 Tween::value(s.other, s.level, 5.0f, 0.45f).setEase(Ease::Linear);
+             });
+             Tween::value(s.parent, s.level, 20.0f, 2.0f).setEase(Ease::Linear);
+         },
+         nullptr,
+         [](const Stage& s, int frame) {
+             // In frame 3 the first tween has written -1.5 and the last one is no longer reached.
+             const float expected = frame <= 2 ? valueAfter(frame, 0.0f, 20.0f, 2.0f)
+                                               : valueAfter(frame - 3, -1.5f, 5.0f, 0.45f);
+             EXPECT_NEAR(s.level, expected, tolerance);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
